When the data layer reports an error number that has no Italian text of its own, the description is one general sentence that is the same for every such number. The description should also state the number, so a user can quote it and the cause can be traced.

`ErrorText` looks the number up in the `texts` hash and, when there is no entry, returns "Errore definito dall'applicazione o dall'oggetto." as the default of `texts.value`. That sentence says nothing about the cause. The number does travel in the `DaoError`, but `Description()` is the text meant for the user, and it is identical for every number without an entry. This can happen in practice, because nothing at compile time ties the `err` constants to the table, and `SqliteError.cpp` passes `ErrorText` a number held in a variable.

I append the number in brackets after the general sentence. The data layer already does this with names: it adds " (%1)" to the text of `err::ItemNotFound` to say which field or table was missing. Keeping the sentence intact and putting the number after it follows that form. Adding the number in `Raise` instead would miss the code that calls `ErrorText` and constructs `DaoError` itself. Adding it to every text would change messages that are already specific.

The default argument of `value` no longer fits well, because the formatted string would be built even when the entry exists. I use `constFind`, return the stored text on a hit, and format the general one only on a miss. For 3999, which has no entry, the result today is "Errore definito dall'applicazione o dall'oggetto."; it becomes "Errore definito dall'applicazione o dall'oggetto. (3999)". For 3426 the result is "Questa azione è stata annullata da un oggetto associato." both before and after.

Zero and negative numbers need no special case, since `arg` formats them as they are. `RunTimeError` already puts the number in front of the description in `what()`, so the number appears twice there for these errors, which is harmless. The comment that calls the texts fixed has to be limited to the table. A test should pin the full text for one number without an entry and the unchanged text for one that has an entry.

@@ -12,10 +12,10 @@
 
 QString ErrorText(long number) {
     // Built once, on the first call, and only read afterwards; C++ makes that first initialization
-    // safe when several threads arrive together. The texts are fixed and take no arguments: 3061
-    // says that one parameter was expected whatever the real count. A constant added to the err
-    // namespace needs its entry here as well, since nothing ties the two lists together at compile
-    // time.
+    // safe when several threads arrive together. The texts in the table are fixed and take no
+    // arguments: 3061 says that one parameter was expected whatever the real count. A constant added
+    // to the err namespace needs its entry here as well, since nothing ties the two lists together
+    // at compile time; until it has one, the user reads the general text below with the number.
     static const QHash<long, QString> texts = {
         {err::Overflow, QStringLiteral("Overflow")},
         {err::TypeMismatch, QStringLiteral("Tipo non corrispondente")},
@@ -65,10 +65,13 @@
         {err::ConversionError, QStringLiteral("Errore di conversione del tipo di dati.")},
         {err::ActionCancelled, QStringLiteral("Questa azione è stata annullata da un oggetto associato.")},
     };
+    const auto entry = texts.constFind(number);
+    if (entry != texts.constEnd()) return entry.value();
     // A number without an entry gets this general text instead of an empty one, so the lookup
-    // itself never fails. The number still reaches the handler unchanged in the DaoError, and
-    // handlers decide by that.
-    return texts.value(number, QStringLiteral("Errore definito dall'applicazione o dall'oggetto."));
+    // itself never fails. The sentence is the same for all of them and says nothing about the
+    // cause, so the number follows it in brackets for the user to quote. Handlers do not read it
+    // from there: it still reaches them unchanged in the DaoError, and they decide by that.
+    return QStringLiteral("Errore definito dall'applicazione o dall'oggetto. (%1)").arg(number);
 }
 
 // The detail is left empty here, so SQLite's own words are lost to the log on this path; where
